The pool tests check that each task runs once and that its slot number lies below the width, but a run's buffers are allocated one per slot. A pool that let two threads share a slot, or gave slot 0 to a worker, would still pass. The tests should fail when a slot is not held by a single thread throughout a run, or when slot 0 is not the caller. They should also cover a call made while another thread's run holds the pool, and the cutting of rows by PoolRows, which has no direct test here.

ExpectEachTaskOnce is the core check of the pool tests. Its body sets badSlot when slot is negative or not below width, then increments the task's counter. After the run it requires badSlot to be false and every counter to be 1. This says that the work is done and that the slot numbers are in range, but nothing about which thread uses which slot.

The pool's header promises more. A task runs on the thread holding its slot, slot 0 is the caller, and each thread of a run has its own slot. Callers depend on this, because the header tells them to allocate every buffer a run needs beforehand, one per slot. If two threads share a slot, they write into the same buffer at the same time, and the result is a wrong product that appears only under some timings.

Take a run with width 2 and 5 tasks, in a broken pool that hands slot 1 to both threads. Every slot number seen is 1, which is neither negative nor at least 2, so badSlot stays false. Each of the 5 counters reaches 1, and the present check passes. A pool that gives slot 0 to the worker and slot 1 to the caller passes in the same way.

So I record who holds each slot. holders has one atomic std::thread::id per slot, all starting as the default id, which stands for no thread. The body tries to replace the default id with its own. If the exchange fails, holder contains the id that is already there, and when that id belongs to another thread, sharedSlot is set. In the first example, the first thread to run a task claims slot 1. The second thread then finds a foreign id there, and the run fails as soon as both threads have taken a task.

Once the run has returned, I go through the slots. A slot that still has the default id took no task, which is legitimate: with 1 task and width 7, only one thread can have work, and on a busy machine the caller may finish everything before a worker wakes. For a slot that was used, the holder must be the caller exactly when the slot number is 0. In the second example, slot 0 holds a worker's id, so holder == caller is false while s == 0 is true, and the check fails. No two slots may have the same holder either, so a thread that changes slot in mid-run is caught too.

A mutex around a plain vector of ids would be simpler to read, but every task would then pass through one lock. The tasks here do almost nothing, so the lock would largely serialise the run and hide the overlaps that the test exists to provoke. The compare-exchange keeps the threads independent, and it matches the atomics that the function already uses for runs. std::thread::id is trivially copyable, so std::atomic accepts it.

I count the task before testing the slot, and return early when the slot is out of range. Without the early return, a bad slot would index holders outside its bounds, and the test might crash instead of reporting the failure. With it, badSlot is reported and the task still counts as run.

The new check has to hold when several threads call at once. The caller's id is read inside ExpectEachTaskOnce, so it is the id of whichever thread made the call. By the header's contract, a run that finds the pool taken executes every task on its own calling thread in slot 0. Slot 0 then holds the caller and the other slots stay empty, which the check accepts.

That fallback deserves a deterministic test too, because concurrent callers reach it only when their timing happens to overlap. In BusyPoolRunsOnCaller, the outer run has 2 tasks on 2 threads, and its task 0 starts a second thread and joins it. The outer run cannot return before that join, so it still holds the pool while the second thread calls PoolFor with width 4 and 50 tasks. All 50 tasks must run, and none may run in another slot or on another thread. If the pool made the second caller wait, the test would hang, which is also a visible failure.

I deliberately use a second thread instead of calling PoolFor again from inside a task. The header speaks only of another thread's run holding the pool, and it promises nothing about a nested call from a thread that is already taking part in one. A test should not pin behaviour that the contract leaves open.

The forked child runs 50 tasks with width 1 and exits with 0 when runs reaches 50. It ignores the slot, although width 1 leaves only slot 0 and the caller to use it. I count a task only when it runs in slot 0 on the child's own thread, so the exit status covers this as well. The child still reports through its exit status alone, since gtest failures recorded there would never reach the parent.

PoolRows is the other part of the header's interface that needs direct cases. It divides rows * perRow by kElementsPerThread, which is 1 << 18 or 262144, and takes the smaller of that quotient and PoolThreads() as its width. With a width of at most 1, or fewer than 2 rows, it calls the body once with the whole range. Otherwise it cuts the rows into at most 4 ranges per thread. An error in that arithmetic would skip or repeat rows at a boundary.

ExpectEachRowOnce counts the visits to each row, rejects a range outside 0 .. rows, and returns the number of ranges. It also restores the thread count, so later tests find the count they expect. Two rows of 262143 elements on 7 threads make 524286 elements, the quotient is 1, and one range comes back. Two rows of 262144 elements give a quotient of 2 and are cut into 2 ranges. With 29 rows of 262144 elements on 3 threads there are 12 ranges, beginning with 0 to 2, 2 to 4 and 4 to 7, so uneven cuts are exercised as well.

For the cut cases I require more than one range and not the exact count, because the factor of 4 is a tuning choice that someone may reasonably change. What has to stay fixed is that each row is visited once and that work too small for two threads is left whole. The row helper fits in the anonymous namespace that stands empty before PoolProductTest, and the opening comment should mention the slot and row checks so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // pool.cpp --
 //
-//	The worker pool: every task runs once, on a slot of its run, also when several threads call
-//	at once; and the products through the C API give the same bytes whatever the thread count.
+//	The worker pool: every task runs once, on a slot that one thread holds for the whole run,
+//	also when several threads call at once; rows are cut into ranges that cover each row once;
+//	and the products through the C API give the same bytes whatever the thread count.
 //	The pool is internal to the library, so its source is compiled in here.
 
 #include "fixture.hpp"
@@ -21,20 +22,43 @@
 namespace {
 
 // Runs `tasks` tasks on `width` threads and checks that each ran exactly once, on a slot below
-// the width.
+// the width, and that each slot used had one thread for the whole run: slot 0 the caller, any
+// other a worker of its own. Callers keep one buffer per slot, so a shared slot is a data race.
 void
 ExpectEachTaskOnce(int width, int64_t tasks)
 {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
+    std::vector<std::atomic<std::thread::id>> holders(static_cast<size_t>(width));
     std::atomic<bool> badSlot{ false };
+    std::atomic<bool> sharedSlot{ false };
     auto body = [&](int64_t t, int slot) {
+        runs[static_cast<size_t>(t)]++;
         if (slot < 0 || slot >= width) {
             badSlot = true;
-        }
-        runs[static_cast<size_t>(t)]++;
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id holder; // no thread yet
+        if (!holders[static_cast<size_t>(slot)].compare_exchange_strong(holder, self) &&
+            holder != self) {
+            sharedSlot = true;
+        }
     };
     ostrel::PoolFor(width, tasks, body);
     EXPECT_FALSE(badSlot);
+    EXPECT_FALSE(sharedSlot) << "width " << width << " tasks " << tasks;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int s = 0; s < width; s++) {
+        const std::thread::id holder = holders[static_cast<size_t>(s)].load();
+        if (holder == std::thread::id()) {
+            continue; // the slot took no task
+        }
+        EXPECT_EQ(holder == caller, s == 0) << "slot " << s << " width " << width;
+        for (int q = 0; q < s; q++) {
+            EXPECT_FALSE(holders[static_cast<size_t>(q)].load() == holder)
+              << "slots " << q << " and " << s << " width " << width;
+        }
+    }
     for (int64_t t = 0; t < tasks; t++) {
         ASSERT_EQ(runs[static_cast<size_t>(t)].load(), 1) << "task " << t << " width " << width;
     }
@@ -68,6 +92,33 @@
     }
 }
 
+// While a run holds the pool, a run of another thread does not wait for it: all its tasks run on
+// that thread in slot 0. The outer run cannot end before the second thread is joined.
+TEST(Pool, BusyPoolRunsOnCaller)
+{
+    std::atomic<int> runs{ 0 };
+    std::atomic<int> elsewhere{ 0 };
+    auto outer = [&](int64_t t, int) {
+        if (t != 0) {
+            return;
+        }
+        std::thread second([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            auto inner = [&](int64_t, int slot) {
+                runs++;
+                if (slot != 0 || std::this_thread::get_id() != self) {
+                    elsewhere++;
+                }
+            };
+            ostrel::PoolFor(4, 50, inner);
+        });
+        second.join();
+    };
+    ostrel::PoolFor(2, 2, outer);
+    EXPECT_EQ(runs.load(), 50);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 // A child of a fork has none of the workers: it runs its tasks and exits without waiting for
 // them.
 TEST(Pool, ForkedChildRunsAndExits)
@@ -78,7 +129,12 @@
     if (pid == 0) {
         alarm(20); // a hang ends the child with a signal
         std::atomic<int> runs{ 0 };
-        auto body = [&](int64_t, int) { runs++; };
+        const std::thread::id caller = std::this_thread::get_id();
+        auto body = [&](int64_t, int slot) {
+            if (slot == 0 && std::this_thread::get_id() == caller) {
+                runs++;
+            }
+        };
         ostrel::PoolFor(1, 50, body);
         std::exit(runs == 50 ? 0 : 1);
     }
@@ -126,7 +182,57 @@
 
 namespace {
 
+// Runs PoolRows over `rows` rows of `perRow` elements with the pool at `threads` threads and
+// checks that its ranges cover each row exactly once; returns the number of ranges.
+int64_t
+ExpectEachRowOnce(int threads, int64_t rows, int64_t perRow)
+{
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(rows));
+    std::atomic<int64_t> ranges{ 0 };
+    std::atomic<bool> badRange{ false };
+    int before = ostrel::PoolThreads();
+    ostrel::SetPoolThreads(threads);
+    ostrel::PoolRows(rows, perRow, [&](int64_t r0, int64_t r1) {
+        ranges++;
+        if (r0 < 0 || r0 > r1 || r1 > rows) {
+            badRange = true;
+            return;
+        }
+        for (int64_t r = r0; r < r1; r++) {
+            runs[static_cast<size_t>(r)]++;
+        }
+    });
+    ostrel::SetPoolThreads(before);
+    EXPECT_FALSE(badRange);
+    for (int64_t r = 0; r < rows; r++) {
+        EXPECT_EQ(runs[static_cast<size_t>(r)].load(), 1) << "row " << r << " of " << rows;
+    }
+    return ranges.load();
+}
+
 } // namespace
+
+// Rows that cannot be cut, or hold too little work for two threads, come as one range.
+TEST(Pool, SmallRowsStayWhole)
+{
+    const int64_t unit = ostrel::kElementsPerThread;
+    EXPECT_EQ(ExpectEachRowOnce(7, 0, unit), 1);
+    EXPECT_EQ(ExpectEachRowOnce(7, 1, 16 * unit), 1);
+    EXPECT_EQ(ExpectEachRowOnce(7, 1000, 1), 1);
+    EXPECT_EQ(ExpectEachRowOnce(7, 2, unit - 1), 1); // just short of two threads' work
+    EXPECT_EQ(ExpectEachRowOnce(1, 1000, unit), 1);
+}
+
+// Rows with work for two threads or more are cut, evenly or not, and none is lost or repeated.
+TEST(Pool, LargeRowsAreCut)
+{
+    for (int threads : { 2, 3, 7 }) {
+        for (int64_t rows : { 2, 5, 29, 1001 }) {
+            EXPECT_GT(ExpectEachRowOnce(threads, rows, ostrel::kElementsPerThread), 1)
+              << "rows " << rows << " threads " << threads;
+        }
+    }
+}
 
 class PoolProductTest : public ThreadsTest
 {
